On the layer pages of the map settings sheet, a stored layer or field name can come up as a different entry that merely looks alike. Two fields with the same alias both show as the first one. A layer whose name differs from an earlier one only in letter case shows as the earlier one. A group or a layer of another type with the same name can supply the fields. Leaving the page then stores the wrong name. The entry that really bears the stored name should be chosen, with looser matching only when there is none.

The layer pages turn stored texts into combo selections, and the pages later turn those selections back into stored texts. `MapLayerPages.cpp` calls `Fill`, then reads `GetFieldSelection`, and calls `Leave` at the end. The header says that leaving the page makes the choices the stored texts, with fields stored by name and not by alias. A wrong selection is therefore more than a display fault, because it becomes a wrong setting without the user touching the combo.

The clearest case is in `RefreshFields`. Each stored field name is converted with `layer->GetFieldAlias`, and the resulting alias is compared with the alias of every choice. The first equal alias wins. The field's own name, which is what the settings hold and what `CFieldChoice::name` carries, takes no part in the comparison. Nothing in these lines requires aliases to be unique within a layer, so the conversion discards exactly the part that tells two fields apart.

Take an address layer whose choices are NUM and NUM2, in that order, both with the alias "Numeris". The stored names are NUM for `numField` and NUM2 for `numField2`. Under the present lines both names become "Numeris", both match the choice at `c` equal to 0, and both selections are 1. When the page is left, `numField2` becomes NUM. With the comparison made on names, the selections are 1 and 2, and the stored names survive the visit.

The same conversion also fails in the other direction. `CStringMap` compares its keys exactly, so a stored "num" probably finds no alias when the table calls the field NUM. `GetFieldAlias` then returns "num", which does not equal "Numeris", and the field gets -1, although the layer plainly has it. Comparing the names with letter case ignored finds it and gives selection 1.

`Fill` has a related weakness for layers. It scans `m_layerItems` with `EqualsNoCase1257` and stops at the first hit. If the list holds "Gatves" at index 1 and "GATVES" at index 2, and the stored name is "GATVES", the present loop selects 1. `CLayerArray::FindByName` is case-sensitive, so those two names mean different layers to it. An exact match must win over a match that ignores case, which makes the selection 2 here.

The third spot is the lookup of the chosen layer in `RefreshFields`. The list is filtered, with groups and layers of other types left out, but `m_document.Layers().FindByName` searches the whole layer list. If a group "Gatves" stands before a line layer "Gatves", the lookup returns the group. `m_fieldsEnabled` becomes true, while the choices come from an entry that the page never offered. A group probably has no readable table, so the combos would hold only the "none" entry, and the stored field names would get -1.

I do not expect that last situation often. `MakeUniqueLayerName` keeps names apart when a layer is added, but a list read from a map file probably goes in as it stands. Even so, the filter and the lookup should agree on what counts as a listed layer. I put the test into `IsListedLayer`, use it in `Fill`, and let `FindListedLayer` apply it together with an exact name comparison.

For fields, `FindFieldChoice` makes one pass over the choices and returns at once on an exact name. On the way it remembers the first name that matches with letter case ignored and the first alias that does. After the pass, the name match is preferred to the alias match. It returns `c + 1`, because index 0 is the "none" entry, and -1 when nothing fits. `FindLayerItem` works the same way, without the alias step, and starts at index 1 so that the "none" text can never be taken for a layer.

I considered dropping the alias comparison altogether, since the settings are meant to hold names. However, a stored text that is really an alias is accepted today: where no alias is registered for it, `GetFieldAlias` returns the text itself, which then equals the choice's alias. A settings file that somebody wrote by hand may rely on that. Keeping the alias as the last resort preserves it and cannot override a real name.

The fallback compares the stored text itself with the aliases and no longer asks the layer for the alias of that text. The difference shows when the layer still keeps an alias for a field that is not among its choices. Suppose the stored name is OLD, with the leftover alias "Kodas", and the field KODAS2 also has the alias "Kodas". Today KODAS2 is selected in its place. With the direct comparison the result is -1, which is what the header promises for a stored field that the layer does not have.

I could instead make the field items distinguishable, for example by adding the name behind a repeated alias. That would help a user who picks from two equal captions, but it changes the combo texts that `GetFieldItems` delivers, and the tests compare those texts. It would not correct the matching either, so I leave the texts alone.

`ChooseLayer` needs no new logic. It collects the names from the old layer's choices and passes them to `RefreshFields`, so it gains the same precision when the user switches layers. Its comment speaks of fields with the same alias staying chosen, though, and that must now speak of the name first. The description at the top of the file should state the rule as well.

One ambiguity remains by nature. If two layers of the page's type have exactly the same name, the stored text cannot tell them apart, and `FindListedLayer` returns the first. The settings hold only a name, so choosing by position would show fields of one layer while the name stands for both. Empty names keep their present treatment: an empty layer name selects 0, and an empty field name leaves its selection at 0. How the document itself resolves `routesLayer` and the other stored names still has to be checked separately if duplicates matter there.

A test should pin down the two fields with a shared alias, checking selections 1 and 2 after `Fill` and unchanged names after `Leave`. It should also cover an aliased field stored in other letters, an alias stored in place of a name, and a leftover alias that must give -1. For layers, it should check "Gatves" and "GATVES" in both orders, and a group of the same name placed before the line layer. Layers and fields whose names and aliases differ in more than letter case, and which are stored under their exact names, give the same selections as today.

@@ -4,7 +4,9 @@
  * one type and names its fields. PageSettings maps each page to member pointers into CMapSettings,
  * so one CMapLayerChoice class serves all three pages. It copies the page's settings on
  * construction. Fill builds the lists, ChooseLayer and ChooseField follow the edits, Leave stores
- * the selections into its copies, and only Apply writes them into the document.
+ * the selections into its copies, and only Apply writes them into the document. A stored name
+ * stands first for the entry of exactly that name; letter case is ignored, and a field's alias
+ * is tried, only when there is no such entry.
  */
 #include "settings/MapSheetRules.h"
 
@@ -75,6 +77,59 @@
     // all of them, instead of being rounded to what the field showed.
     double shown = 0;
     return ParseRealField(FormatRealField(stored), shown) && shown == edited ? stored : edited;
+}
+
+// Whether a layer page of the type lists the entry. Groups are entries of the layer list too, but
+// they have no fields to name.
+bool IsListedLayer(const CLayer& layer, int type)
+{
+    return !layer.HasFlag(CLayer::kGroup) && layer.GetType() == type;
+}
+
+// The first listed layer of exactly that name; null when there is none. A group or a layer of
+// another type that has the same name is passed over.
+const CLayer* FindListedLayer(const CDrelDoc& document, int type, const std::string& name)
+{
+    for (int i = 0; i < document.GetLayerCount(); ++i) {
+        const CLayer* layer = document.GetLayer(i);
+        if (IsListedLayer(*layer, type) && layer->GetName() == name)
+            return layer;
+    }
+    return nullptr;
+}
+
+// The index of the layer item that the name stands for: the one of exactly that name, else the
+// first that differs only in letter case (code page 1257), else -1. Item 0 is "none" and is
+// never matched.
+int FindLayerItem(const std::vector<std::string>& items, const std::string& name)
+{
+    int similar = -1;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i] == name)
+            return static_cast<int>(i);
+        if (similar < 0 && EqualsNoCase1257(items[i], name))
+            similar = static_cast<int>(i);
+    }
+    return similar;
+}
+
+// The selection for a field name: c + 1 for choice c, because "none" takes index 0, and -1 when no
+// choice fits. The field of exactly that name comes first, then one whose name differs only in
+// letter case, and last one that has the text as its alias.
+int FindFieldChoice(const std::vector<CFieldChoice>& choices, const std::string& name)
+{
+    int byName = -1;
+    int byAlias = -1;
+    for (size_t c = 0; c < choices.size(); ++c) {
+        const int selection = static_cast<int>(c + 1);
+        if (choices[c].name == name)
+            return selection;
+        if (byName < 0 && EqualsNoCase1257(choices[c].name, name))
+            byName = selection;
+        if (byAlias < 0 && EqualsNoCase1257(choices[c].alias, name))
+            byAlias = selection;
+    }
+    return byName >= 0 ? byName : byAlias;
 }
 
 } // namespace
@@ -178,24 +233,20 @@
     const int type = MapLayerPageType(m_page);
     for (int i = 0; i < m_document.GetLayerCount(); ++i) {
         const CLayer* layer = m_document.GetLayer(i);
-        if (!layer->HasFlag(CLayer::kGroup) && layer->GetType() == type)
+        if (IsListedLayer(*layer, type))
             m_layerItems.push_back(layer->GetName());
     }
-    // Selection 0 means no layer is stored. -1 means the stored name is not in the list; matching
-    // ignores case in code page 1257. Otherwise the selection is the found index.
-    m_layerSelection = m_layer.empty() ? 0 : -1;
-    for (size_t i = 1; i < m_layerItems.size() && !m_layer.empty(); ++i)
-        if (EqualsNoCase1257(m_layerItems[i], m_layer)) {
-            m_layerSelection = static_cast<int>(i);
-            break;
-        }
+    // Selection 0 means no layer is stored. -1 means the stored name is not in the list, in any
+    // letter case. Otherwise the selection is the found index.
+    m_layerSelection = m_layer.empty() ? 0 : FindLayerItem(m_layerItems, m_layer);
     RefreshFields(m_fields);
 }
 
 void CMapLayerChoice::ChooseLayer(int index)
 {
     // The field names are collected from the old layer's choices before switching, so that fields
-    // with the same alias on the new layer stay chosen. Selections of 0 or -1 give empty names.
+    // the new layer has too stay chosen, by name before alias. Selections of 0 or -1 give empty
+    // names.
     std::vector<std::string> names;
     for (const int selection : m_fieldSelections)
         names.push_back(selection > 0 ? m_choices[static_cast<size_t>(selection - 1)].name : std::string());
@@ -212,28 +263,21 @@
     m_choices.clear();
     m_fieldSelections.assign(m_fields.size(), 0);
     // A layer is looked up only for a real selection. "None", an unlisted name, or a name no
-    // longer found in the document leaves the fields disabled with no choices.
-    const CLayer* layer =
-        m_layerSelection > 0 ? m_document.Layers().FindByName(m_layerItems[static_cast<size_t>(m_layerSelection)])
-                             : nullptr;
+    // longer found in the document leaves the fields disabled with no choices. Only layers that
+    // the page lists are searched, so the fields come from a layer the user could choose.
+    const CLayer* layer = nullptr;
+    if (m_layerSelection > 0)
+        layer = FindListedLayer(m_document, MapLayerPageType(m_page),
+                                m_layerItems[static_cast<size_t>(m_layerSelection)]);
     m_fieldsEnabled = layer != nullptr;
     if (!layer)
         return;
     m_choices = ChoosableFields(*layer);
-    // Each name is turned into the layer's alias for it and compared, ignoring case, with the
-    // choices' aliases. A match is stored as c + 1, because "none" takes index 0. No match gives
-    // -1.
-    for (size_t f = 0; f < names.size(); ++f) {
-        if (names[f].empty())
-            continue;
-        const std::string shown = layer->GetFieldAlias(names[f]);
-        m_fieldSelections[f] = -1;
-        for (size_t c = 0; c < m_choices.size(); ++c)
-            if (EqualsNoCase1257(m_choices[c].alias, shown)) {
-                m_fieldSelections[f] = static_cast<int>(c + 1);
-                break;
-            }
-    }
+    // An empty name keeps selection 0. Any other takes the choice it stands for, or -1. Several
+    // fields of a layer may share an alias, so the field's own name decides first.
+    for (size_t f = 0; f < names.size(); ++f)
+        if (!names[f].empty())
+            m_fieldSelections[f] = FindFieldChoice(m_choices, names[f]);
 }
 
 std::vector<std::string> CMapLayerChoice::GetFieldItems() const
